Only the message dialogs set their content on a panel. The other dialogs put their captions, fields and buttons straight onto the bare window surface, so related rows are hard to tell apart and the dialogs look like two different designs. Give every dialog skin the body panel that the message skins have. Separate the groups inside with thin lines: one below the first row of the two repeat dialogs, the combo toggle row and the macro drop-down, and one between the macro manager's two columns. Controls keep their names and places, and the message skins keep their look.

DialogBase fills the window surface and then draws the title strip, but it paints nothing in the area below that strip. MessageSkin makes up for this itself, with a DrawPanel call on the literal rectangle QRectF(16, 64, 548, 126) and radius 8. RepeatDialog, ComboDialogSkin, SelectMacroSkin and MacroManagerSkin go straight from DialogBase to adding controls. The difference in appearance therefore comes from the panel being one skin's private step instead of part of the common dialog body.

The literals in MessageSkin already follow a rule that fits other sizes. The dialog is 580 x 256, so the panel leaves 16 pixels on the left and on the right. Its top, 64, is kTitleHeight plus 8. AddConfirmRow puts its buttons at height minus kButtonHeight minus 18, which is 202 here, and the panel ends at 190, so 12 pixels remain between them. I can compute the rectangle from the dialog size with those three distances and get exactly 16, 64, 548, 126 for the message skins.

I want that computation in DialogBase and not repeated in each builder. Another DrawPanel call per skin would need a new set of literals for each size, and each set could drift from the button row. DialogBase also settles the paint order. Paint draws onto the pictures immediately, so a panel painted after a field or an icon would cover it. Painting the panel right after FillWindow puts it beneath everything that a builder adds later.

The panel's bottom depends on where the button row starts, so that formula should exist once. I move it into a small function of the dialog size, which AddConfirmRow then uses for y. The result is the same integer expression as today: 202 for a height of 256 and 246 for a height of 300. The buttons therefore stay where they are, and a later change to the bottom margin moves the panel along with them.

A panel alone does not separate the groups inside it, so I also need lines. Two small helpers are enough, one for a horizontal line at a given y and one for a vertical line at a given x. Both take their extent from the body rectangle and stop 8 pixels short of its sides. For a 460-wide dialog the horizontal line then starts at x 24, the same left edge as the captions in RepeatDialog and SelectMacroSkin. I use panelEdge, the colour that the title strip's rule already has, so no new colour is needed.

Take SelectMacroSkin at 460 x 300 as an example. Today the area around its controls is plain window surface. With the change the body rectangle is x 16, y 64, width 428 and height 170, so it ends at y 234, 12 above the buttons at 246. The Macro drop-down occupies y 92 to 126 and the Repeat Caption starts at y 148. A line at y 137 sits in the middle of that gap, and the pixel at x 230, y 137 changes from window surface to panelEdge.

RepeatDialog is 460 x 288, so its button row starts at 234 and its panel ends at 222. The first row at y 72 belongs to the caller, and the shared rows start at y 118. I paint the line at y 111 inside RepeatDialog, because the fire-button and keyboard dialogs then both get it without any step of their own. It relies on the caller's row ending by y 104, so the comment should state that limit.

In ComboDialogSkin the None toggle and its caption end at y 100, and the modifier row follows at y 116, so the line goes at y 108. MacroManagerSkin is arranged in columns, so a horizontal line would cut through its lists. A vertical line at x 255 falls between the left column, which ends at x 244, and the right column, which starts at x 266. At 720 x 484 the panel ends at y 418, below the last buttons of both columns, which end at y 408.

Nothing changes for the callers. SkinSet.cpp calls MessageSkin with true and false and the other builders without arguments, and those signatures stay. No control is added, renamed or moved, and the SetShape outline is not involved, so only the painted pictures differ. The panel and lines are the same in every state, which is what Paint is for. The generated pictures have to be produced again for the new look to appear, and any stored reference pictures of the changed dialogs would probably need renewing.

A test should first pin the message skins: their pictures should be identical before and after, since the computed rectangle equals the old literals. For the other dialogs it can sample one pixel on each line and compare it with panelEdge in all four states. A third useful check is that every control other than the title, the close button and the bottom buttons lies within the panel, because a taller row added later could otherwise run over its edge unnoticed.

@@ -20,15 +20,50 @@
 constexpr int kTitleHeight = 56;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 36;
-
-// A dialog's body: window surface, title strip with its caption and a close button, and the
-// outline that the mask cuts.
+constexpr int kBodyInset = 16; // between the body panel and the window's sides
+constexpr int kBodyGap = 12;   // between the body panel and the bottom buttons
+constexpr int kRuleInset = 8;  // between a rule's ends and the body panel's edges
+
+// The y at which the bottom buttons start in a dialog of this size.
+int ConfirmRowTop(QSize size)
+{
+    return size.height() - kButtonHeight - 18;
+}
+
+// The panel between the title strip and the bottom buttons. For 580 x 256 it spans x 16 to 564
+// and y 64 to 190.
+QRect BodyRect(QSize size)
+{
+    const int top = kTitleHeight + 8;
+    return QRect(kBodyInset, top, size.width() - 2 * kBodyInset, ConfirmRowTop(size) - kBodyGap - top);
+}
+
+// A thin line across the body panel, between two groups of rows.
+void PaintRowRule(SkinSheet& sheet, int y)
+{
+    const QRect body = BodyRect(sheet.Size());
+    const QRectF rule(body.x() + kRuleInset, y, body.width() - 2 * kRuleInset, 1);
+    sheet.Paint([&](QPainter& p) { p.fillRect(rule, panelEdge); });
+}
+
+// A thin line down the body panel, between two columns.
+void PaintColumnRule(SkinSheet& sheet, int x)
+{
+    const QRect body = BodyRect(sheet.Size());
+    const QRectF rule(x, body.y() + kRuleInset, 1, body.height() - 2 * kRuleInset);
+    sheet.Paint([&](QPainter& p) { p.fillRect(rule, panelEdge); });
+}
+
+// What all dialogs share: window surface, body panel, title strip with its caption and a close
+// button, and the outline that the mask cuts.
 SkinSheet DialogBase(const QString& stem, QSize size)
 {
     SkinSheet sheet(stem, size);
     sheet.Paint([&](QPainter& p) {
         const QRectF window(sheet.Rect());
         FillWindow(p, window, kDialogRadius);
+        // Painted before any control is added, so the panel lies beneath all of them.
+        DrawPanel(p, QRectF(BodyRect(size)), 8);
         // The rule sits on the last row of the 56-pixel title strip and stops one pixel short of
         // each side.
         p.fillRect(QRectF(1, kTitleHeight - 1, window.width() - 2, 1), panelEdge);
@@ -53,7 +88,7 @@
 {
     // The row's top is 54 above the bottom edge. For 580 x 256 this gives y = 202, with the middle
     // at 290.
-    const int y = sheet.Size().height() - kButtonHeight - 18;
+    const int y = ConfirmRowTop(sheet.Size());
     const int middle = sheet.Size().width() / 2;
     // A null or empty cancel name leaves one button centred on the middle. At width 580 it spans x
     // 235 to 345.
@@ -85,6 +120,9 @@
     // The first row at y 72 stays empty for the caller. The rows here start at y 118 and the hint
     // at y 162.
     SkinSheet sheet = DialogBase(stem, QSize(460, 288));
+    // Sets what repeats apart from how it repeats. The caller's row must end by y 104 to stay
+    // clear of the line.
+    PaintRowRule(sheet, 111);
     sheet.Add("Repeat Caption", QRect(24, 118, 120, 32));
     AddField(sheet, "times", QRect(154, 120, 80, 28));
     PaintIcon(sheet, SpeedIcon(), QRect(262, 118, 32, 32));
@@ -101,7 +139,7 @@
     // The two message skins differ only in stem and buttons; the size and the two captions are the
     // same.
     SkinSheet sheet = DialogBase(withCancel ? "message" : "message_hint", QSize(580, 256));
-    sheet.Paint([](QPainter& p) { DrawPanel(p, QRectF(16, 64, 548, 126), 8); });
+    // Both captions lie on the body panel, which ends at y 190 here.
     sheet.Add("Caption Message", QRect(28, 68, 524, 92));
     sheet.Add("Caption Message1", QRect(28, 162, 524, 22));
     // Without cancel, the single button is named BUTTON_OK1 and the null QString makes
@@ -115,6 +153,8 @@
     SkinSheet sheet = DialogBase("combo", QSize(460, 300));
     sheet.Add("None", QRect(28, 72, 50, 28), SwitchToggle());
     sheet.Add("Caption Single Key", QRect(84, 72, 340, 28));
+    // Midway between the toggle row, which ends at y 100, and the modifiers at y 116.
+    PaintRowRule(sheet, 108);
     // Control names and drawn legends differ only in the last entry: the control is named Win+
     // while its segment shows Win.
     const char* modifiers[] = { "Ctrl", "Shift", "Alt", "Win+" };
@@ -150,6 +190,8 @@
     SkinSheet sheet = DialogBase("select_macro", QSize(460, 300));
     sheet.Add("Caption Macro Select", QRect(24, 66, 412, 20));
     sheet.Add("Macro", QRect(24, 92, 412, 34), DropDown());
+    // Midway between the drop-down, which ends at y 126, and the repeat modes at y 148.
+    PaintRowRule(sheet, 137);
     sheet.Add("Repeat Caption", QRect(24, 148, 94, 44));
     const Icon modes[] = { RepeatCountIcon(), RepeatToggleIcon(), RepeatHoldIcon() };
     for (int i = 0; i < 3; ++i)
@@ -161,6 +203,9 @@
 SkinSheet MacroManagerSkin()
 {
     SkinSheet sheet = DialogBase("macro_manager", QSize(720, 484));
+    // The left column ends at x 244 and the right one starts at x 266. Both end at y 408, inside
+    // the body panel, which ends at y 418.
+    PaintColumnRule(sheet, 255);
     sheet.Add("Caption Macro Select", QRect(24, 66, 220, 20));
     // Both lists are framed fields 272 tall, from y 92 to 364. The buttons below start 10 pixels
     // later, at y 374.
